`TempFolder::Write` can return a path although the file's contents never reached the disk. It checks the stream while a small file may still be buffered, so a full disk goes unnoticed and shows up later as a puzzling loader failure. When `Write` or the `TempFolder` constructor does throw, the message gives no reason. `Write` should return only after the system has accepted all the bytes and the close, and both should include the system's reason when they throw. They must still throw something catchable as `std::runtime_error`. `ReadFifoUntilClosed` should also release its descriptor if an exception leaves it.

The weakness in `Write` is the moment at which it looks for failure. It opens a `std::ofstream`, calls `out.write` and then tests `!out`. For a small input, `out.write` normally only copies the bytes into the stream's own buffer, so the stream is still good at the test. The real write happens when `out` is destroyed at the end of the function, and the destructor of an `ofstream` swallows any error. The comment claiming that a short write is reported at that point is therefore true only when the bytes are too many for the buffer.

This matters because the returned path goes straight to code under test. One unit test, for example, passes the result of `folder.Write("listed.wav", bytes)` directly to `Loaded`. If the disk is full, the loader gets an empty or truncated file and the test blames the reader for it. A helper that prepares inputs should fail at its own step.

On Linux, `/dev/full` shows the problem exactly. Because `path_ / name` yields the right-hand path when that path is absolute, `folder.Write("/dev/full", "abc")` targets the device itself. Today the three bytes normally sit in the buffer, `!out` is false, and the function returns "/dev/full" as if all were well. With a direct `::write` the first call returns -1 with `ENOSPC`, and `Write` throws. The text begins with "cannot write /dev/full" as before, and common standard libraries follow it with the system's wording, such as "No space left on device".

The second half of the problem is the missing reason. `folder.Write("missing/a.pcm", "abc")` already throws today, since the parent folder does not exist, but the message stops after the path. A permission problem would read just the same. The constructor has the same flaw: "mkdtemp failed" does not say whether `/tmp` is full, read-only or absent. In all these cases `errno` holds the answer, or can hold it, and the code drops it.

The smallest repair would be to call `out.close()` before the test. That would catch the late failure, but the standard does not promise that a failed stream operation leaves a meaningful `errno`, so the reason would stay a guess. The file already uses `::open`, `::read` and `::close` for the FIFO, so writing through a descriptor adds no new kind of dependency. It also gives me one well-defined error value per call. I therefore put the work into `WriteWholeFile`, which returns 0 or the `errno` value of the call that failed, and let `Write` turn that value into an exception.

Returning the value instead of throwing inside the helper has a practical benefit. Building "cannot write " plus the path allocates memory, which may disturb `errno`, and the evaluation order of function arguments is not fixed. With the value already stored in a local variable, neither can spoil the reason. For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler written for the present type still matches, and the existing words stay at the front of the message.

The write loop has to respect what `::write` really promises. It may accept fewer bytes than requested, so I drop the accepted prefix from the `string_view` and go on with the rest: if 4 of 10 bytes are taken, the next call offers the remaining 6. `EINTR` means that nothing was written and the call should be repeated. An empty input skips the loop, but the open has still created or emptied the file, which matches what the default `ofstream` open does. The mode 0666 is reduced by the umask, as it is for files created through a stream.

Closing needs care as well, because some file systems report a failed write only then. The error paths, on the other hand, just need the descriptor released. A small owning class, `Descriptor`, covers both: its destructor closes whatever is still open, and its `Close` reports whether the explicit close succeeded. `Close` replaces the stored number with -1 before it returns, so the destructor cannot close the same number twice. That matters in tests that also run threads, where the number could already belong to another open file.

Once that class exists, `ReadFifoUntilClosed` should use it too. At present it closes its descriptor by hand after the loop, so an allocation failure in `bytes.append` would leave the descriptor open. With the owner in place, every way out of the function closes it. Its results do not change: a failed open still returns an empty string, and I do not make that case throw. One widget test calls the function from a plain `std::thread`, where an escaping exception would end the whole test program.

A test should pin down the late failure first: on Linux, writing "abc" to `/dev/full` must throw something caught as `std::runtime_error`, and its `code()` should equal `std::errc::no_space_on_device`. A second case can use a missing parent folder and expect `std::errc::no_such_file_or_directory`. Comparing codes is safer than comparing the full text, since the wording of the reason belongs to the platform. An empty file and one of several megabytes, each read back and compared, would cover both ends of the loop.

@@ -12,11 +12,52 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope. A negative one is not open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes at once and returns whether that worked; errno holds the reason if it did not.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Creates or empties the file at path and writes bytes to it. Returns 0, or the errno value of
+// the call that failed.
+int WriteWholeFile(const char* path, std::string_view bytes) {
+  Descriptor file(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return errno;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(file.Get(), bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write may take only the first part; the next one sends the rest or says why it cannot.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Some file systems report a failed write only when the file is closed.
+  return file.Close() ? 0 : errno;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // The "." in the folder's name makes every test's load prove that only the file's own name
@@ -24,7 +65,9 @@
   std::string pattern = "/tmp/vexal.test-XXXXXX";
   // mkdtemp fills in the trailing XXXXXX in place, so pattern then holds the created folder's
   // path.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   path_ = pattern;
 }
 
@@ -36,10 +79,11 @@
 
 std::string TempFolder::Write(const std::string& name, std::string_view bytes) const {
   const fs::path file = path_ / name;
-  std::ofstream out(file, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open or short write leaves the stream failed, and it is reported here.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // A failed open, write or close is reported here, together with the system's reason.
+  const int error = WriteWholeFile(file.c_str(), bytes);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
+  }
   return file.string();
 }
 
@@ -71,13 +115,13 @@
 
 std::string ReadFifoUntilClosed(const std::string& path, int timeoutSeconds) {
   // The non-blocking open returns at once, even when no writer has opened the FIFO yet.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
+  const Descriptor fifo(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fifo.IsOpen()) return {};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   std::string bytes;
   char buffer[65536];
   while (std::chrono::steady_clock::now() < deadline) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fifo.Get(), buffer, sizeof buffer);
     if (n > 0) {
       bytes.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 && !bytes.empty()) {
@@ -88,7 +132,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // no writer yet, or no data
     }
   }
-  ::close(fd);
   // Returns whatever arrived before the deadline, possibly nothing. A failed open also gives an
   // empty string.
   return bytes;
